The composed-frame test in the compositor suite gives every pass over a frame a newly created, fully opaque image. Two frames of a case therefore never show the same picture, and a change in how one picture is drawn goes untested. We want cases where a picture or box stays put and one property differs: mirroring, transparency, modulation, blend mode or drawing order. We also want cases for overlapping moves, clipping at a screen corner, a picture that leaves and returns, and unchanged frames. A mismatch should report the first differing pixel, because today's failure gives no position.

composeFrame() promises that the frame buffer ends up as if the frame's draws had been made in order, while painting again only where they differ from the last composed frame's draws. Everything therefore depends on how two lists of draws are compared. If the comparison overlooks a property of a draw, an old picture stays on the screen. The composed-frame test is where such an oversight should surface, so I start by asking what its frames can actually tell apart.

The loop over c.frames calls platform::createImage before the direct pass and again before the composed pass. Every composed frame of a case is thus given an image that the composed frame before it never had. The compositor probably compares pictures by the shared image behind the handle, since platform::image hands out a SharedImage. In that case any draw of the image looks changed from one frame to the next, whatever else is true of it.

That hides a whole class of mistakes. Suppose the comparison ignored whether an image is mirrored. A case that draws the image at (200, 200) and then mirrored at the same place would still pass under the present loop, because the new image alone would force a repaint. The same holds for the transparency flag and the modulation. Adding such cases to the table without changing the loop would look like coverage and prove very little.

So the frames of a case have to share one image. The complication is that a frame may release its image, as the comment in the loop says, and the composed pass still needs one after the direct pass has done so. I create the image once per case and check before each pass whether the handle still resolves, using platform::imageSize, which returns false for a handle that does not. Only then is a new image created from the same pixels. A case that never releases keeps the same picture throughout, and a case that does release still gets a live handle for its composed pass.

An alternative is to pass each case a list of images and let it choose, but that would change the signature of every frame for the sake of the one kind of case that releases. Another is to remove the release from the table and test it separately, which would cost the table a useful case. Renewing on demand leaves the existing cases as they are written.

The second weakness is the image's content. numberedPixels() puts 0xFF in the top byte of each pixel, so honouring the alpha or ignoring it gives the same result. Column 35 of row 0 is 0xFF000023, and on a white stage it shows as 0x000023 with transparency on or off. A stale picture would be indistinguishable from a correct one there, even with a shared image.

I therefore add a variant with the same numbers at alpha 0x80 and use it for this test. The same pixel becomes 0x80000023. I take plain mode to be colour times alpha over 255, plus background times the remaining alpha over 255, with each division truncating. Blue is then 35 * 128 / 255 = 17 plus 127, which is 144, and red and green are 127, so the screen shows 0x7F7F90. With transparency off it shows 0x000023. The two frames now differ, and leaving the old one in place fails the comparison. numberedPixels() itself stays as it is, because its opaque values suit any test that reads the column number straight from the screen.

Half alpha also makes movement more demanding. When a translucent image moves from (200, 200) to (203, 201), nearly half of its old rectangle lies under the new one. If the compositor painted the image again without first restoring the stage there, the old picture would show through the new one. An opaque image would cover that mistake in the overlap.

Subtractive boxes have the same property, so I add a square that moves over another that stays. greySquare(10) covers columns 10 to 49, and the second square goes from columns 30 to 69 to columns 40 to 79. Column 35 of a covered row should go from 0x7F per channel back to 0xBF, because only the first square remains there, and column 45 should stay at 0x7F. Subtracting once too often or too seldom in the repainted part gives a different value in one of those columns.

The remaining movement cases concern the edges of the screen and of the list. An image that slides from (-35, 599) to (-30, 599) is cut by the left and bottom edges at once, so whatever rectangle is repainted has to be clipped on both sides. An image that is drawn, left out and drawn again covers draws that disappear and reappear, and shows that the comparison is made with the last composed frame and not an older one.

For the changes in place, each pair of frames keeps the position fixed and varies one property. For the box, plain 0x404040 becomes a subtractive box of the same colour and corners, which on white means 0x404040 against 0xBFBFBF. For drawing order, the image and the square overlap and exchange places in the list. The modulation case needs setDrawBright, and that state would carry into later draws, so a small helper sets it, draws and returns to 255, in the same way that greySquare returns to plain mode.

All these cases begin with whiteStage(), which is the opaque box over the whole screen that a piecewise frame needs, so their last frame should not be counted as drawn whole. I also add a pair of identical frames. The header says that a frame which changed nothing counts as piecewise, and this pair serves as the control for the neighbouring case in which a draw between identical frames makes the next one whole.

With more cases in the table, the form of a failure matters more. Today std::memcmp is compared with 0, so a failure says only that the buffers differ somewhere in 480000 pixels. I replace it with std::mismatch over the same range in a helper that reports the column, the row and both values in hexadecimal. The check is equally strict, since it passes only when every pixel agrees, and SCOPED_TRACE still names the case. std::mismatch needs the algorithm header, and cstring has no further use once memcmp is gone.

What these cases pin down is the documented result and the documented counts, not how the compositor divides the screen into parts. I leave text out, because its pixels depend on the fonts a machine has. I keep the positions literal, so that a reported pixel can be worked out by hand from the case that failed.

@@ -2,8 +2,8 @@
 // the headless frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -133,6 +133,14 @@
     // The index runs along the rows, so i = 53 is pixel (3, 1) and holds 103. A probed value thus
     // tells which column and row of the image reached the screen.
     for (uint32_t i = 0; i < 100; ++i) pixels[i] = 0xFF000000u | (i % 50 + 100 * (i / 50));
+    return pixels;
+}
+
+// The same image at half alpha: 0x80 in the top byte of each pixel instead of 0xFF. Drawn with
+// transparency and without, it gives different pixels, which the opaque one does not.
+std::vector<uint32_t> glassPixels() {
+    std::vector<uint32_t> pixels = numberedPixels();
+    for (uint32_t& pixel : pixels) pixel = 0x80000000u | (pixel & 0xFFFFFFu);
     return pixels;
 }
 
@@ -216,7 +224,25 @@
     bool lastDrawnWhole;
 };
 
+// Expects the pixels of `whole` in the frame buffer and reports the first one that differs.
+void expectFrameBuffer(const std::vector<uint32_t>& whole) {
+    const uint32_t* const end = whole.data() + whole.size();
+    const auto [drawn, composed] = std::mismatch(whole.data(), end, compose::frameBuffer());
+    if (drawn == end) return;
+    const int i = static_cast<int>(drawn - whole.data());
+    ADD_FAILURE() << "first difference at " << i % platform::screenWidth << "," << i / platform::screenWidth
+                  << std::hex << ": composed " << *composed << ", drawn whole " << *drawn;
+}
+
 void whiteStage() { compose::drawBox(0, 0, 800, 600, 0xFFFFFF); }
+
+// Draws the image with all three channels modulated by `bright`, and goes back to full brightness
+// so that later draws are not modulated.
+void dimmedImage(int image, int bright) {
+    compose::setDrawBright(bright, bright, bright);
+    compose::drawImage(200, 200, image, true);
+    compose::setDrawBright(255, 255, 255);
+}
 
 // Takes 0x40 from each channel, white to 0xBFBFBF, and goes back to plain mode so that a
 // whiteStage() after it covers the screen again.
@@ -239,6 +265,30 @@
          {[](int) { greySquare(10); }, [](int) { greySquare(10); }},
          [](int) {},
          true},
+        // Columns 30 to 39 go from two squares to one, and columns 40 to 49 stay under both.
+        {"a square moves over one that stays",
+         {[](int) { whiteStage(), greySquare(10), greySquare(30); },
+          [](int) { whiteStage(), greySquare(10), greySquare(40); }},
+         [](int) {},
+         false},
+        // The old and the new place overlap. The stage has to be restored there first, or the old
+        // picture would show through the new one.
+        {"a translucent image moves by less than its size",
+         {[](int image) { whiteStage(), compose::drawImage(200, 200, image, true); },
+          [](int image) { whiteStage(), compose::drawImage(203, 201, image, true); }},
+         [](int) {},
+         false},
+        {"an image slides in at the bottom left corner",
+         {[](int image) { whiteStage(), compose::drawImage(-35, 599, image, true); },
+          [](int image) { whiteStage(), compose::drawImage(-30, 599, image, true); }},
+         [](int) {},
+         false},
+        {"an image goes away and comes back",
+         {[](int image) { whiteStage(), compose::drawImage(200, 200, image, true); },
+          [](int) { whiteStage(); },
+          [](int image) { whiteStage(), compose::drawImage(200, 200, image, true); }},
+         [](int) {},
+         false},
         {"an image released before the frame is composed still shows",
          {[](int) { whiteStage(); },
           [](int image) {
@@ -250,6 +300,36 @@
           }},
          [](int) {},
          false},
+        // In the next five cases everything stays in its place and one other thing changes.
+        {"an image turns round where it stands",
+         {[](int image) { whiteStage(), compose::drawImage(200, 200, image, true); },
+          [](int image) { whiteStage(), compose::drawImageMirrored(200, 200, image, true); }},
+         [](int) {},
+         false},
+        {"an image loses its transparency where it stands",
+         {[](int image) { whiteStage(), compose::drawImage(200, 200, image, true); },
+          [](int image) { whiteStage(), compose::drawImage(200, 200, image, false); }},
+         [](int) {},
+         false},
+        {"an image dims where it stands",
+         {[](int image) { whiteStage(), dimmedImage(image, 255); },
+          [](int image) { whiteStage(), dimmedImage(image, 128); }},
+         [](int) {},
+         false},
+        {"a box turns subtractive where it stands",
+         {[](int) { whiteStage(), compose::drawBox(10, 100, 50, 140, 0x404040); },
+          [](int) { whiteStage(), greySquare(10); }},
+         [](int) {},
+         false},
+        {"an image and a square swap their order",
+         {[](int image) { whiteStage(), greySquare(10), compose::drawImage(10, 110, image, true); },
+          [](int image) { whiteStage(), compose::drawImage(10, 110, image, true), greySquare(10); }},
+         [](int) {},
+         false},
+        {"the same draws again change nothing",
+         {[](int) { whiteStage(), greySquare(10); }, [](int) { whiteStage(), greySquare(10); }},
+         [](int) {},
+         false},
         {"a draw outside composed frames makes the next one whole",
          {[](int) { whiteStage(), greySquare(10); }, [](int) { whiteStage(), greySquare(10); }},
          [](int) { compose::drawBox(0, 0, 5, 5, 0x00FF00); },
@@ -259,7 +339,7 @@
          [](int) { compose::redrawWhole(); },
          true},
     };
-    const std::vector<uint32_t> pixels = numberedPixels();
+    const std::vector<uint32_t> pixels = glassPixels();
     std::vector<uint32_t> whole(800 * 600, 0);
     for (const ComposedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,21 +347,28 @@
         // the case before.
         compose::redrawWhole();
         compose::testing::ComposeCounts before{};
+        // The frames of a case share one image, so that two of them can differ in nothing but how
+        // they draw it. A new image for each frame would count as a change by itself.
+        int image = platform::createImage(50, 2, pixels.data());
+        const auto renewIfReleased = [&] {
+            int w = 0, h = 0;
+            if (!platform::imageSize(image, &w, &h)) image = platform::createImage(50, 2, pixels.data());
+        };
         for (const auto& frame : c.frames) {
-            int image = platform::createImage(50, 2, pixels.data());
+            renewIfReleased();
             compose::testing::drawInto(whole.data());
             frame(image);
             compose::testing::drawInto(nullptr);
-            // The direct pass may have released its image, so the composed pass gets a new one
+            // The direct pass may have released the image; the composed pass then gets a new one
             // with the same pixels.
-            image = platform::createImage(50, 2, pixels.data());
+            renewIfReleased();
             // Taken again before each composed frame and still there after the loop, so the
             // difference checked at the end covers the last frame alone.
             before = compose::testing::composeCounts();
             compose::beginFrame();
             frame(image);
             compose::composeFrame();
-            EXPECT_EQ(std::memcmp(compose::frameBuffer(), whole.data(), whole.size() * sizeof(uint32_t)), 0);
+            expectFrameBuffer(whole);
             c.between(image);
             // A draw made between frames has changed the real frame buffer, so it is repeated here
             // for both to enter the next frame with the same pixels.
